A left stick held near half way can move the button selection several steps for a single push, because small wobbles in its reading each count as a new push. One push should move the selection one step, and the next step that way should come only after the stick has clearly returned towards the centre. Pushing over to the opposite side should still step straight away.

HandleControllerAxis turns each axis reading into a direction called way, using a single limit: above 16384 it is 1, below -16384 it is -1, and anything else is 0. It calls UiInput::Move whenever way differs from the stored stickX or stickY and is not 0. Its comment says the stick must come back before the next step, but "back" here means only reaching 16384 or less. An analogue stick held around that point is rarely perfectly still, so its reading can cross the limit repeatedly, and every upward crossing counts as another push.

Take LEFTX readings of 17000, 16000 and 17000 from a stick that the player is simply holding to the right. Under the present lines, 17000 gives way 1 and a move, 16000 sets stickX to 0, and the second 17000 gives another move. The selection has gone two buttons along for one push. With a separate, lower limit for release, 16000 leaves stickX at 1, the second 17000 changes nothing, and there is one move. If the middle reading is 3000 instead, the stick has really come back, so stickX becomes 0 and the second 17000 rightly moves again.

I put the decision in a small function, StickWay, which takes the reading and the direction already held. A push still begins only past 16384, so a stick that has to be pushed half way today needs exactly the same push afterwards. A held push ends once the reading is no longer beyond 8192 on its own side, about a quarter of the travel. Raising the single limit would only move the trembling point elsewhere, and a minimum time between steps would swallow quick deliberate pushes while still letting a slow wobble through. Two limits address the cause and need no state beyond stickX and stickY.

The sign needs care. Multiplying the reading by the held direction lets one comparison serve both sides: held -1 with a reading of -12000 gives 12000, which is still a push, while held -1 with 12000 gives -12000, which is released. A held direction of 0 gives 0, so a stick that has not passed half way never starts a push. A jump from 20000 to -20000 passes the opposite limit directly and steps the other way at once, as it does now. Both axes need the same rule, so I let them share one path, and other axes return early because they cause no move today either.

A test should send a push, a dip to 16000 and a second push, and expect the selection to move once. It should repeat this with a dip to 0 and expect two moves. The exact boundary is worth pinning too: 8193 keeps the push and 8192 ends it. The negative side and LEFTY deserve the same sequences, because the sign handling is the easiest part to get wrong. stickX and stickY do not distinguish between controllers, and this change leaves that as it is.

@@ -103,6 +103,21 @@
         application.SetPersistentDataPath(std::filesystem::path(folder).parent_path());
         SDL_free(folder);
     }
+}
+
+// Which way an axis of the stick is pushed (-1, 1, or 0 for neither), given the way it was held before.
+// A push begins past half way and lasts until the stick is back within a quarter: a stick held near half
+// way trembles, and with one limit for both it would push again and again.
+int StickWay(int value, int held) {
+    constexpr int Push = 16384;
+    constexpr int Release = 8192;
+    if (value > Push) {
+        return 1;
+    }
+    if (value < -Push) {
+        return -1;
+    }
+    return value * held > Release ? held : 0;
 }
 
 } // namespace
@@ -498,19 +513,20 @@
 }
 
 void SdlFrontEnd::HandleControllerAxis(std::uint8_t axis, std::int16_t value) {
-    // A push past half way is one step; the stick must come back before the next.
-    constexpr int Threshold = 16384;
-    const int way = value > Threshold ? 1 : (value < -Threshold ? -1 : 0);
-    if (axis == SDL_CONTROLLER_AXIS_LEFTX && way != stickX) {
-        stickX = way;
-        if (way != 0) {
-            platform::UiInput::Move({static_cast<float>(way), 0.0F});
-        }
-    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY && way != stickY) {
-        stickY = way;
-        if (way != 0) {
-            platform::UiInput::Move({0.0F, static_cast<float>(way)});
-        }
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) {
+        return;
+    }
+    // A push is one step; the stick must come back, or go over to the other side, before the next.
+    const bool sideways = axis == SDL_CONTROLLER_AXIS_LEFTX;
+    int& held = sideways ? stickX : stickY;
+    const int way = StickWay(value, held);
+    if (way == held) {
+        return;
+    }
+    held = way;
+    if (way != 0) {
+        const float step = static_cast<float>(way);
+        platform::UiInput::Move(sideways ? platform::Vec2{step, 0.0F} : platform::Vec2{0.0F, step});
     }
 }
 
